The point arithmetic in the camera conversions and the box hit test is written out by hand once for x and once for y. Both camera conversions also work out the middle of the screen from the width and height themselves, and the screen size is fetched separately in three camera functions. A correction to one axis or one direction can easily miss its twin, and then clicks land beside what is drawn. Please state each of these calculations once, using the existing vector types. Results must stay as they are, including hits exactly on a box edge and immediate response to a resize.

ScreenToWorldPoint and WorldToScreenPoint are inverses of each other, but nothing in their code makes that easy to see. Each one fetches Input, stores pixelsPerUnit() in a local, stores the node's position, and then spells out the formula for x and again for y. Half the screen width and half the screen height therefore appear twice each, with their casts. pixelsPerUnit fetches Input a third time for the height. BoxCollider2D::Contains has a smaller form of the same habit, because it subtracts offset and halves size separately for each axis.

The cause is that the arithmetic works on components although the values are already points. Vector2 has addition, subtraction, and multiplication and division by a float, and Vector3 has xy(). These operators apply the same operation to both components, so the formulas can be written once per point. The one thing without a name is the middle of the screen in pixels, and both conversions depend on it.

I give that value a small file-local function, ScreenCentre, which reads Input and returns half the width and half the height as a Vector2. ScreenToWorldPoint then becomes the camera position plus the offset from the centre divided by the scale, and WorldToScreenPoint becomes the offset from the camera times the scale plus the centre. Read side by side, the two are plainly each other's reverse. A Camera member would also work, but it would have to be declared in the header, and the value does not depend on any camera.

pixelsPerUnit can use the same function. Today it divides the screen height by twice orthographicSize. Since orthographicSize is half the visible height, dividing half the screen height by it gives the same scale, and the factor of two disappears. Halving and doubling a float are exact for any realistic size, so the quotient rounds to the same value. With that, the screen size is read in one place in this file, and it is still read on every call, so a resize needs no extra handling. The opening comment should say where that read now happens.

Take a screen of 720 by 1280, orthographicSize 5, a camera at the origin and the screen point (488, 640). The present lines compute 1280 / 10 = 128 pixels per unit, then (488 - 360) / 128 = 1 for x and 0 for y. The new lines take the centre (360, 640), compute 640 / 5 = 128, and divide the offset (128, 0) by it, which again gives (1, 0). In the other direction, the world point (1, 0) gives (128, 0) + (360, 640) = (488, 640) in both forms.

For Contains I keep the transform into local space and subtract offset as a Vector2, then compare against half of size. The comparisons stay `<=`, so the edge still counts as inside. With size (2, 1), offset (0.5, 0) and a local point (1.5, 0.5), the distances are 1 and 0.5 against limits of 1 and 0.5, and the point is a hit before and after. At a local x of 1.6 the distance is about 1.1, and both forms reject it.

Two details need care. ScreenToWorldPoint returns a Vector3 with z set to 0, whatever z the camera has. The new expression is a Vector2 that converts to Vector3, and that conversion sets z to 0, so taking xy() of the camera position is what keeps its z out of the result. Also, the vector division does not check for zero, just as the present component divisions do not, so a screen of zero height behaves as it does now.

The callers need no change, because the signatures stay the same. The control assistant, for example, passes the xy() of a converted point straight to Physics2D::OverlapPoint, so any drift here would show up as missed cells. A test should pin down the (488, 640) example in both directions, a camera away from the origin with a nonzero z, a changed screen size between two calls, and a box hit exactly on its edge with a nonzero offset.

@@ -2,8 +2,9 @@
  * Supplies the behaviour behind drawn components: sorting-layer lookup, a small particle
  * simulation, box hit tests and the camera's mapping between pixels and world units. A
  * ParticleSystem seeds itself in Awake, may burst in Start, and then emits, moves and retires
- * particles in Update. The camera conversions share pixelsPerUnit and read the screen size from
- * Input at each call, so a resize takes effect at once.
+ * particles in Update. The camera conversions share pixelsPerUnit and ScreenCentre. The latter is
+ * the one place that reads the screen size from Input, and it does so at each call, so a resize
+ * takes effect at once.
  */
 #include "host/render.hpp"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+/// The middle of the screen in pixels: the point where a camera shows its own position.
+Vector2 ScreenCentre() {
+    const Input& in = Input::Get();
+    const Vector2 size(static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight));
+    return size * 0.5f;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SortingLayers() {
     static const std::vector<std::string> layers = {
@@ -95,9 +107,11 @@
 }
 
 bool BoxCollider2D::Contains(Vector2 world) const {
-    const Vector3 local = node().InverseTransformPoint(Vector3(world));
-    return std::abs(local.x - offset.x) <= size.x * 0.5f &&
-           std::abs(local.y - offset.y) <= size.y * 0.5f;
+    // Measured in the node's local space, where size and offset are given. The edge counts as
+    // inside.
+    const Vector2 fromCentre = node().InverseTransformPoint(Vector3(world)).xy() - offset;
+    const Vector2 half = size * 0.5f;
+    return std::abs(fromCentre.x) <= half.x && std::abs(fromCentre.y) <= half.y;
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 world) {
@@ -124,26 +138,20 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    const Input& in = Input::Get();
-    return static_cast<float>(in.screenHeight) / (2.0f * orthographicSize);
+    // Half the screen height in pixels over half the visible height in world units.
+    return ScreenCentre().y / orthographicSize;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    const Input& in = Input::Get();
-    const float ppu = pixelsPerUnit();
-    const Vector3 c = node().position();
     // With a 720-pixel height and orthographicSize 5, one unit is 72 pixels, so a point 72 pixels
-    // right of the screen centre is one unit right of the camera.
-    return {c.x + (screen.x - static_cast<float>(in.screenWidth) * 0.5f) / ppu,
-            c.y + (screen.y - static_cast<float>(in.screenHeight) * 0.5f) / ppu, 0.0f};
+    // right of the screen centre is one unit right of the camera. The result has z 0, whatever
+    // the camera's own z is.
+    return node().position().xy() + (screen - ScreenCentre()) / pixelsPerUnit();
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Input& in = Input::Get();
-    const float ppu = pixelsPerUnit();
-    const Vector3 c = node().position();
-    return {(world.x - c.x) * ppu + static_cast<float>(in.screenWidth) * 0.5f,
-            (world.y - c.y) * ppu + static_cast<float>(in.screenHeight) * 0.5f};
+    // The reverse of ScreenToWorldPoint; the z of `world` plays no part.
+    return (world.xy() - node().position().xy()) * pixelsPerUnit() + ScreenCentre();
 }
 
 }  // namespace host
